The material test claims that texture names resolve to a picture, but it only checks that a sprite exists. An empty sprite passes, as does a colour picture used as a normal map or the reverse. The normal map of a material without a texture is not looked at. No test compares the sprites from `addDefaultTextures` with the synthesised pictures, or notices two texture names sharing one picture.

The tests should follow a texture name from generator through library to material and fail when it leads to a missing, empty, mismatched or wrong kind of picture. These mistakes otherwise show only on screen.

The weak spot is the gap between a test's name and what it asserts. `EveryMaterialTextureNameResolvesToAPicture` looks up `m.textureName` and `m.normalMapName` as sprites and requires only that neither lookup returns `nullptr`. A `Sprite` is just a name, a width, a height and a byte vector, and its constructor checks nothing. A non-null pointer therefore says that the name is registered, not that there is anything to draw.

Take a `Sprite` registered as `texWood` with width 0, height 0 and no pixels. Today `library.find<Sprite>("texWood")` returns a valid pointer, `EXPECT_NE` is satisfied and the test passes. With the new check the same sprite fails with the message "an empty picture, 0 x 0". A sprite that claims 256 x 256 but carries a short buffer also passes today. It will fail because its byte count is not 256 * 256 * 4, which is 262144.

The second gap is the kind of picture. `TextureSynth.h` lists the normal maps in `kNormalMaps`, and they are Sprites like the colour pictures, so the type system cannot tell the two apart. If the brick material had `normalMapName` set to `texBrick` instead of `texBrickNormal`, the present lookup would still find a sprite and pass, while the lighting would read brick colours as surface directions. I want `normalMapName` to be one of `kNormalMaps`, and `textureName` not to be one of them. With the new lines, `texBrick` as a normal map fails, and so does `texBrickNormal` as a colour texture.

The loop order hides a third case. The `continue` for an empty `textureName` comes before the normal map block, so a material that names a normal map but no texture is skipped entirely, even if that name resolves to nothing. I move the normal map block ahead of the `continue`. I do not demand that such a material also has a texture. `Material.h` describes the normal map as going with the texture, but whether a lone normal map should be an error is a decision for the renderer, not for this test.

The normal map block runs only for materials that name one, so it could become vacuous without anybody noticing. The texture side already guards against this with `EXPECT_GE(textured, 10)`. I add a matching count for normal maps with a floor of one. The palette probably uses both maps, one on the tyre and one on the brick, but a floor of one is enough to prove that the block has run, and it does not tie the test to particular materials.

The step before materials is the library. `addDefaultTextures` promises to put every texture in the library as a Sprite under its name, and the renderer gets its pictures from there. I add a test that looks up each name in `kAll`, checks that the sprite is a full picture, and then compares its name, width, height and pixels with what `synthesizeTexture` returns. Swapped width and height in the `Sprite` constructor call would leave the byte count right, so the two dimensions need their own comparison. An unknown name must give `nullptr` from the library too.

The pixel comparison relies on `synthesizeTexture` giving the same bytes on each call for one name. The header speaks of the picture of a name and describes tiling noise and simple shapes, so the generators are most likely deterministic, and I treat that as part of the contract. I compare the vectors with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should give one short sentence and not two printed byte buffers.

That comparison cannot catch a mistake inside the generator itself. If `texDirt` were dispatched to the grass generator, the library sprite and the direct call would agree with each other and both be wrong. A separate test therefore synthesises all the pictures and requires that no two have identical pixels, naming the pair when they do. It is not a proof that each name has the right picture, since two swapped names still pass, but a copied dispatch line is caught. The described surfaces differ visibly, so inequality is a safe expectation.

For the shared checks I prefer two small helpers in the anonymous namespace to repeated assertions. `isNormalMap` wraps the `std::find` over `kNormalMaps` that the wrap check already writes out in full, and that line now uses the helper with the same result. `holdsPicture` returns a `::testing::AssertionResult`, so a failure says whether the sprite is missing, empty or of the wrong size, and the caller can still append which material names it. A missing sprite still fails, so the old `nullptr` check is kept within the stronger one.

In the library test I use `continue` after a missing sprite instead of an `ASSERT`, because one absent texture should not hide the state of the names after it. The file also needs `<string_view>` and `<vector>`, since the new code uses both types directly. Nothing outside the tests has to change. The cost is a few extra rounds of synthesis per run, which I accept for pictures of this size.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ResourceLibrary.h"
 #include "engine/render/Material.h"
@@ -13,6 +15,20 @@
 
 namespace sw {
 namespace {
+
+bool isNormalMap(std::string_view name) {
+    return std::find(texturesynth::kNormalMaps.begin(), texturesynth::kNormalMaps.end(), name) != texturesynth::kNormalMaps.end();
+}
+
+// Whether a library lookup gave a sprite with a full RGBA picture in it; a failure says what is wrong.
+::testing::AssertionResult holdsPicture(const Sprite* sprite) {
+    if (sprite == nullptr) return ::testing::AssertionFailure() << "no such sprite";
+    const int w = sprite->width(), h = sprite->height();
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "an empty picture, " << w << " x " << h;
+    if (sprite->pixels().size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+        return ::testing::AssertionFailure() << sprite->pixels().size() << " bytes for " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
 
 // Mean absolute difference of the colour between two columns (or rows) of a picture.
 double lineDifference(const TexturePixels& t, bool columns, int a, int b) {
@@ -44,7 +60,7 @@
         if (name == texturesynth::kNumberPlate) continue;  // a decal, framed, drawn once
         // A normal map is steepest at its relief's edges, and a brick joint lies across the wrap:
         // its two sides are tilted apart by design (the map's slopes are taken across the wrap).
-        if (std::find(texturesynth::kNormalMaps.begin(), texturesynth::kNormalMaps.end(), name) != texturesynth::kNormalMaps.end()) continue;
+        if (isNormalMap(name)) continue;
         // Across the wrap the picture changes no more than between neighbours inside it.
         for (bool columns : {true, false}) {
             const int last = (columns ? t.width : t.height) - 1;
@@ -53,6 +69,17 @@
         }
     }
     EXPECT_TRUE(synthesizeTexture("noSuchTexture").rgba.empty());
+}
+
+// Two names with one picture between them would mean that a name runs another one's generator.
+TEST(TextureSynth, NoTwoNamesGiveTheSamePicture) {
+    std::vector<TexturePixels> pictures;
+    for (std::string_view name : texturesynth::kAll) pictures.push_back(synthesizeTexture(name));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_FALSE(pictures[i].rgba == pictures[j].rgba) << texturesynth::kAll[i] << " and " << texturesynth::kAll[j];
+        }
+    }
 }
 
 // A normal map holds unit vectors out of the surface: flat ground reads (0, 0, 1), and the relief
@@ -74,21 +101,43 @@
     }
 }
 
+// Materials get their pictures from the library, so its sprites must be the synthesised pictures.
+TEST(TextureSynth, TheLibraryHoldsEveryTextureUnderItsName) {
+    ResourceLibrary library;
+    addDefaultTextures(library);
+    for (std::string_view name : texturesynth::kAll) {
+        SCOPED_TRACE(std::string(name));
+        const Sprite* sprite = library.find<Sprite>(name);
+        EXPECT_TRUE(holdsPicture(sprite));
+        if (sprite == nullptr) continue;
+        const TexturePixels t = synthesizeTexture(name);
+        EXPECT_EQ(sprite->name(), name);
+        EXPECT_EQ(sprite->width(), t.width);
+        EXPECT_EQ(sprite->height(), t.height);
+        EXPECT_TRUE(sprite->pixels() == t.rgba) << "not the picture synthesised for this name";
+    }
+    EXPECT_EQ(library.find<Sprite>("noSuchTexture"), nullptr);
+}
+
 TEST(TextureSynth, EveryMaterialTextureNameResolvesToAPicture) {
     ResourceLibrary library;
     addDefaultTextures(library);
     addDefaultMaterials(library);
-    int textured = 0;
+    int textured = 0, normalMapped = 0;
     for (const std::string& name : library.names(Material::kTypeName)) {
         const Material& m = *library.find<Material>(name);
+        if (!m.normalMapName.empty()) {
+            ++normalMapped;
+            EXPECT_TRUE(holdsPicture(library.find<Sprite>(m.normalMapName))) << name << " names " << m.normalMapName;
+            EXPECT_TRUE(isNormalMap(m.normalMapName)) << name << " takes its relief from " << m.normalMapName;
+        }
         if (m.textureName.empty()) continue;
         ++textured;
-        EXPECT_NE(library.find<Sprite>(m.textureName), nullptr) << name << " names " << m.textureName;
-        if (!m.normalMapName.empty()) {
-            EXPECT_NE(library.find<Sprite>(m.normalMapName), nullptr) << name << " names " << m.normalMapName;
-        }
+        EXPECT_TRUE(holdsPicture(library.find<Sprite>(m.textureName))) << name << " names " << m.textureName;
+        EXPECT_FALSE(isNormalMap(m.textureName)) << name << " takes its colours from " << m.textureName;
     }
     EXPECT_GE(textured, 10);
+    EXPECT_GE(normalMapped, 1) << "no material has a normal map to check";
 }
 
 }  // namespace
